When the system's temporary folder exists but does not accept new folders, for example because TMPDIR points to a read-only directory, no extraction folder can be made and Make returns null, even though /tmp may be usable. Today /tmp is used only when no temporary folder can be determined. Make should fall back to /tmp in this case too, and return null only if that also fails. Abandoned folders must still get cleaned up wherever they were made, so SweepStale should cover both locations and include what it removes from either in its result. The preferred location stays the same.

The present code already has a fallback to /tmp, but it is tied to the wrong condition. TemporaryFolder returns "/tmp" only when std::filesystem::temp_directory_path reports an error. That call reads TMPDIR and checks that the result is an existing directory, but it does not check whether this process can create anything there. A directory that exists but refuses new entries therefore passes, and TemporaryFolder returns it as the single answer.

Make then builds one template under that folder and calls mkdtemp once. If mkdtemp fails, Make returns nullptr straight away. DaeArchive.cpp assigns the result of Make to its folder, so a null result probably means the archive cannot be loaded. A game started with an inherited TMPDIR that belongs to another user would then lose its archived models, although /tmp works.

Take TMPDIR=/srv/build-tmp, a directory owned by someone else with mode 0555, and a process that is not root. Today temp_directory_path gives "/srv/build-tmp" without an error, the template is "/srv/build-tmp/quorvex-XXXXXX", mkdtemp fails, and Make returns nullptr. With the change, the candidates are "/srv/build-tmp" and "/tmp", in that order. The first mkdtemp call still fails, the second one works on "/tmp/quorvex-XXXXXX", and Make returns a folder such as "/tmp/quorvex-k3Vb9Q".

I could keep TemporaryFolder returning one path and have it test for write access before it chooses. I don't want that, because a permission check does not predict every failure: a full file system or a read-only mount can refuse mkdtemp as well. The attempt itself is the only reliable test, so the choice belongs where mkdtemp is called. TemporaryFolder therefore becomes TemporaryFolders, which returns an ordered list, and a small CreateFolder helper walks that list until mkdtemp succeeds.

The sweep has to follow, otherwise the fallback creates a leak. SweepStale asks TemporaryFolder for its base and opens only that directory. If Make put a folder in /tmp because TMPDIR was unusable and the process was then killed, a later sweep with the same TMPDIR would scan only /srv/build-tmp and never find the folder. SweepStale should also not try to guess which location Make would choose now, because a directory that was full yesterday may accept folders today. Scanning every candidate on each sweep avoids both problems.

The two candidates are often the same directory. With TMPDIR=/tmp/ the library returns "/tmp/", which differs from "/tmp" as text. I compare them with std::filesystem::equivalent, which looks at the directories themselves, so the trailing slash or a symlink to /tmp does not produce a second entry. For this input the list has one element and the folder is still created as "/tmp/quorvex-" plus six characters, as it is today. Comparing strings would make Make try the same place twice and the sweep scan it twice, which is harmless but pointless.

The error paths of that comparison need care. If temp_directory_path fails, the named path is not added, the condition short-circuits, and only "/tmp" remains, which matches the present fallback. If equivalent itself fails, for instance because /tmp does not exist, it returns false and "/tmp" is added anyway. That is acceptable, since mkdtemp fails there and Make returns nullptr, while opendir fails and the sweep of that location simply returns.

For the sweep, I turn the existing loop into a helper, SweepOne, that takes the base, the age and the result vector. Its early return when opendir fails now ends only the work on that one location. Returning from SweepStale at that point would be wrong, because a TMPDIR that cannot be read must not prevent /tmp from being scanned. The loop over the directory entries can stay as it is, since it already works relative to base and to the descriptor of the opened directory.

SweepStale is noexcept and its header promises that it never throws. SweepOne keeps the existing catch, so running out of memory in the first location still lets the second one have its turn. Building the list of candidates can also allocate, and this now happens in SweepStale itself, so it needs its own try block. In that case the function returns an empty vector. Paths that were already collected from one location are kept whatever happens in the next, because both calls append to the same vector.

Callers will notice two differences. Make can return a path under /tmp where it used to return null, and SweepStale can report paths under /tmp while TMPDIR points elsewhere. QuorvexPlugin.cpp iterates over the returned strings, so the extra entries should fit there. Cleaning a second location does not loosen the documented conditions: SweepStale still takes only real folders that match Make's name pattern, belong to this user, are old enough and are not locked by anyone.

The locking in Make stays as it is. It opens whichever folder was created, and a failure to open or lock it does not send Make on to the next candidate. The folder exists and is usable at that point, so abandoning it for another location would change behaviour that has nothing to do with this problem. The comment at the top of the file does need an update, because it says that all folders are under the system's temporary folder and that the sweep scans only that one.

A test should set TMPDIR to a directory without write permission, call Make, and check that the result is not null and that its path lies under /tmp. It has to be skipped for root, since root can write there anyway. A second test should place an old, unlocked folder with a matching name in /tmp while TMPDIR names another directory, and check that SweepStale returns its path and that it is gone. A third should use a writable TMPDIR and check that Make still prefers it. Finally, a folder held through Make after the fallback should survive a sweep with an age of zero.

@@ -1,10 +1,11 @@
 /*
  * Creates, locks and later removes the temporary folders that hold files extracted from an
- * archive, all under the system's temporary folder. Make has mkdtemp create a "quorvex-XXXXXX"
- * folder and holds a shared, non-blocking flock on an open descriptor of it. The destructor
- * deletes the folder tree and then closes that descriptor, which drops the lock. SweepStale scans
- * the same temporary folder for that name pattern and removes a folder only if it can take an
- * exclusive flock, which fails while any process still holds the shared one.
+ * archive. They go under the system's temporary folder or, when none can be made there, under
+ * /tmp. Make has mkdtemp create a "quorvex-XXXXXX" folder and holds a shared, non-blocking flock
+ * on an open descriptor of it. The destructor deletes the folder tree and then closes that
+ * descriptor, which drops the lock. SweepStale scans both places for that name pattern and
+ * removes a folder only if it can take an exclusive flock, which fails while any process still
+ * holds the shared one.
  */
 #include "DaeExtractFolder.h"
 
@@ -26,12 +27,18 @@
 constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
 constexpr std::size_t RandomLength = 6;  ///< the "XXXXXX" mkdtemp fills with letters and digits
 
-std::filesystem::path TemporaryFolder() {
+/// The places our folders may be in, in the order Make tries them: the temporary folder the
+/// library names, if any, then /tmp unless that is the same folder.
+std::vector<std::filesystem::path> TemporaryFolders() {
+    std::vector<std::filesystem::path> bases;
+    const std::filesystem::path fallback("/tmp");
     std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    // If the library cannot name a temporary folder, /tmp is used, so Make and SweepStale look in
-    // the same place either way.
-    return error ? std::filesystem::path("/tmp") : base;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (!error) bases.push_back(named);
+    // equivalent compares the folders, not their names, so "/tmp/" or a link to /tmp is not
+    // listed twice. If the comparison fails, /tmp is listed and simply may not work.
+    if (error || !std::filesystem::equivalent(named, fallback, error)) bases.push_back(fallback);
+    return bases;
 }
 
 /// True for the names Make gives: the prefix and exactly six ASCII letters or digits.
@@ -44,11 +51,21 @@
     return true;
 }
 
+/// Creates a fresh folder in the first place that accepts one; empty when none does.
+std::string CreateFolder() {
+    // The library does not check that its folder can be written to, so only mkdtemp can tell.
+    for (const std::filesystem::path& base : TemporaryFolders()) {
+        std::string buffer = (base / (std::string(Prefix) + std::string(RandomLength, 'X'))).string();
+        if (mkdtemp(buffer.data())) return buffer;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<DaeExtractFolder> DaeExtractFolder::Make() {
-    std::string buffer = (TemporaryFolder() / (std::string(Prefix) + std::string(RandomLength, 'X'))).string();
-    if (!mkdtemp(buffer.data())) return nullptr;
+    const std::string buffer = CreateFolder();
+    if (buffer.empty()) return nullptr;
     // Held until the folder is removed: a sweep in another process leaves it alone.
     int lock = open(buffer.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // If the shared lock cannot be taken, the folder is still returned, but with lock -1, so the
@@ -67,12 +84,15 @@
     if (lock >= 0) close(lock);
 }
 
-std::vector<std::string> DaeExtractFolder::SweepStale(std::chrono::seconds olderThan) noexcept {
-    std::vector<std::string> removed;
+namespace {
+
+/// Removes the abandoned folders in `base` and adds their paths to `removed`. A failure ends the
+/// work on this place only.
+void SweepOne(const std::filesystem::path& base, std::chrono::seconds olderThan,
+              std::vector<std::string>& removed) noexcept {
     try {
-        const std::filesystem::path base = TemporaryFolder();
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(base.c_str()), closedir);
-        if (!dir) return removed;
+        if (!dir) return;
         const int at = dirfd(dir.get());
         const std::time_t now = std::time(nullptr);
         while (const dirent* entry = readdir(dir.get())) {
@@ -103,7 +123,20 @@
             close(lock);
         }
     } catch (...) {
-        // Out of memory: what is left waits for the next sweep.
+        // Out of memory: what is left in this place waits for the next sweep.
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> DaeExtractFolder::SweepStale(std::chrono::seconds olderThan) noexcept {
+    std::vector<std::string> removed;
+    try {
+        // Both places are searched, whichever one Make would use now: the first may have refused
+        // a folder earlier and accept one today.
+        for (const std::filesystem::path& base : TemporaryFolders()) SweepOne(base, olderThan, removed);
+    } catch (...) {
+        // Out of memory while listing the places: the next sweep searches them.
     }
     return removed;
 }
